When `ip` gives no usable output, `FindLink` always asks whether iproute2 is installed, whether the program was missing, failed or was killed. The error should also say how `ip` ended, where that is known, so a user can tell a missing package from another failure.

`FindLink` throws one fixed text whenever `ParseLink` gets nothing out of what `ip` printed. The command sends standard error to `/dev/null`, so the exit status is the remaining clue to the cause. That status is lost too: `pclose` runs as the deleter of the `unique_ptr`, which ignores its result. A missing program and an `ip` that rejects its options therefore look the same.

I want to collect the status once reading is finished, by calling `pclose` on the released pointer. The `unique_ptr` stays because `text.append` can throw, and the pipe must still be closed then. Capturing standard error instead would also be possible, but merging it into the pipe could mix warnings into the JSON and break output that parses today. The existing sentence stays whole at the start of the message, because the question about the package remains a useful hint, for instance for an `ip` without JSON support. The ending follows in parentheses.

Suppose the shell finds no `ip` and returns 127. Today the message is "the program ip tells nothing: is package iproute2 installed?", and with the change it continues with " (exit status 127: not found)". If `ip` prints nothing on standard output and exits with 1, today's message is the same sentence, while the new one ends with " (exit status 1)". Status 0 is reported as well, since it means that `ip` was content but its output was unusable. If the shell's process itself dies from a signal, the message gives the signal number.

When `popen` fails or `pclose` returns -1, there is no status to decode, so the message stays as it is today. A non-zero status alone must not become an error: if the output parses, the `Link` is still returned. A test can put a small `ip` script first in `PATH`, with an existing interface such as `lo`, and pin down the message for exit statuses 1 and 0, plus the case of valid JSON followed by a non-zero exit.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return found != object.end() && found->is_object() ? *found : Json::object();
 }
 
+// How a command ended, to be added to a message. `status`: of pclose; -1, not known, gives "".
+std::string Ending(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  // 127 is what a shell returns for a program that is not in its path.
+  return " (exit status " + std::to_string(code) + (code == 127 ? ": not found)" : ")");
+}
+
 }  // namespace
 
 bool IsUp(const std::string& interface) {
@@ -54,18 +64,23 @@
   // Administrators' programs are not always in a user's path.
   const std::string command =
       "PATH=$PATH:/usr/sbin:/sbin ip -json -details link show dev " + interface + " 2>/dev/null";
-  // Mode "e" sets close-on-exec on the pipe; pclose runs when ip goes out of scope.
-  const std::unique_ptr<FILE, int (*)(FILE*)> ip(::popen(command.c_str(), "re"), ::pclose);
+  // Mode "e" sets close-on-exec on the pipe; the deleter runs pclose when reading throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> ip(::popen(command.c_str(), "re"), ::pclose);
   std::string text;
+  int status = -1;
   if (ip != nullptr) {
     char buffer[4096];
     for (std::size_t bytes = 0; (bytes = std::fread(buffer, 1, sizeof(buffer), ip.get())) > 0;) {
       text.append(buffer, bytes);
     }
+    status = ::pclose(ip.release());
   }
   std::optional<Link> link = ParseLink(text);
   // Also reached when popen failed, because the text then stays empty.
-  if (!link) throw CommandFailed("the program ip tells nothing: is package iproute2 installed?");
+  if (!link) {
+    throw CommandFailed("the program ip tells nothing: is package iproute2 installed?" +
+                        Ending(status));
+  }
   return link;
 }
 
